A Texture that is filled more than once can end up describing a picture it does not hold. A load or blank that fails still changes its sizes, and a load its name too, while the earlier device texture stays. A failed capture throws the earlier picture away. A blank keeps the old path as its name, and blanks and captures keep the old image info. Since textures are shared by name, this can hand out the wrong picture. A failed attempt should leave the Texture as it was, a successful one should describe just the new picture, and Release should always leave it empty.

The state of a Texture is five public members: `texture`, `width`, `height`, `name` and `imageInfo`. They only make sense together, because the last four describe the first. The present code assigns them one by one, at different moments in each route, and some routes skip some of them. So the members can disagree after a failure, and also after a success.

`LoadFromImage` shows the failure case best. As soon as `GetInfo` succeeds, it writes `width`, `height` and `name`. Only then does it call `Decode` and `CreateTexture`, and either of them can still make it return false. At that point `texture` and `imageInfo` belong to the earlier picture, while the sizes and the name belong to the one that failed. `CreateBlank` has the same fault on a smaller scale, since it stores `w` and `h` before it asks the device for a texture.

Take a Texture holding a 640 x 480 PNG loaded under the name `Texture\A.PNG`, and call `CreateBlank(0, 128)`. The device answers null for a size below 1, so the call returns false. Under the present lines `width` is now 0 and `height` is 128, yet `texture` is still the 640 x 480 device texture. With the new lines the same call also returns false, but `width` stays 640, `height` stays 480 and the name and image info are untouched.

The success case goes wrong as well. Starting from the same Texture, `CreateBlank(256, 128)` returns true and sets the sizes correctly, but `name` is still `Texture\A.PNG` and `imageInfo` still says 640 x 480 PNG. The class promises an empty name for blank textures, and boards share textures by name. A blank that carries a picture's path could therefore probably be found by a later search and be shown in place of that picture. With the new lines `name` is empty and `imageInfo` is back to its defaults, with width and height 0 and format `Unknown`.

`CreateFromBackBuffer` does clear the name, but it leaves `imageInfo` from an earlier load in place. It also passes the result of `CaptureBackBuffer` straight to `texture.reset`, so a null result destroys the earlier picture, while the sizes already say 1024 x 576. A caller that gets false is then left with an empty Texture that claims a size. I want a failed capture to behave like the other failures and keep what was there.

`Release` has a related gap. It returns at once when `texture` is null, so a fresh Texture whose first load failed after `GetInfo` keeps the sizes and name of that attempt even after `Release`. `Wrap` relies on `Release` to clear the description, so wrapping a device texture after such a failure leaves the failed path as its name, although a wrapped texture should have an empty name and sizes 0.

I could fix each route separately by moving assignments down and adding the missing clears. That would work today, but it keeps five hand-written lists of members, and incomplete lists are exactly how the faults came about. Calling `Release` at the start of every route would give clean descriptions on success, but it would destroy the earlier picture whenever the attempt fails, which is the opposite of what I want.

So I give all the routes the same shape: make the device texture first, return false if that fails, then replace the whole state in one step. A small `Description` struct holds the two sizes, the name and the image info, with defaults that suit an empty or wrapped Texture. A function `Replace` takes a Texture, a device texture and a `Description`, and assigns all five members. A route that does not mention the name or the image info gets the defaults instead of whatever was there before.

Both helpers can live in the anonymous namespace, because the members of Texture are public and no private access is needed. That keeps the class declaration as it is. Creating the device texture from a decoded image and copying its rows moves into `MakeFromImage`, so `LoadFromImage` reads as a list of steps that may fail, followed by the replacement. The row copy itself is the same, including the use of `lock.Pitch()`, and the `TexelLock` still ends before the texture is stored.

Exceptions matter here too, since decoding and copying strings allocate memory. `Description` is complete, with its own copy of the path, before `Replace` starts, and `Replace` only moves or copies members that need no allocation. An exception thrown on the way therefore also leaves the Texture unchanged. Copying the path first also makes it safe for a caller to pass the Texture's own `name` as the path to reload.

The moment at which the earlier device texture is freed hardly moves. The loaders and `CreateBlank` already hold it until the new one exists, and the capture is already taken before the old texture is freed, so peak memory use does not grow there. `Wrap` now frees the old one as the new one is stored, instead of just before. `Wrap` allocates no device texture itself, so that makes no difference to memory either.

The visible risk is a caller that assigns `name` before calling `CreateBlank` and expects it to survive, because the name is now cleared. That goes against the documented meaning of `name`, but it still has to be checked in the code that makes blank textures, such as the letter atlas and the test fixture. The return values of the routes stay the same, so callers that throw or return null on false are not affected by that part.

Tests should use one Texture twice, because a fresh object hides most of this. After a successful load, a `CreateBlank(0, 128)` must return false and leave all five members as they were, including the same device texture pointer. A load of bytes whose header is readable but whose image data is broken should pin down the same for `LoadFromFile`. After a load, a valid blank and a capture must each have an empty name and default image info. Finally, `Release` on a Texture with no device texture, but with sizes and a name set, must clear them.

@@ -4,10 +4,15 @@
  * which decodes them, copies the texels to the device and records the path as the name
  * TextureBoardManager later searches by. All routes but Wrap need the DirectXGraphics singleton to
  * exist and hold a device.
+ *
+ * Each route makes the new device texture first and changes the Texture last, in one step
+ * (Replace). A route that fails leaves the Texture as it was, and one that succeeds leaves nothing
+ * of the earlier picture's sizes, name or image info behind.
  */
 #include "drawing/Texture.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "drawing/DirectXGraphics.h"
@@ -28,6 +33,41 @@
     return graphics != nullptr ? graphics->device.get() : nullptr;
 }
 
+// What a Texture says about the device texture it holds. The defaults suit an empty or a wrapped
+// one; a route fills in only what it knows.
+struct Description {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::string name;
+    platform::image::Info imageInfo{};
+};
+
+// Puts a device texture (null: none) and its description in place of all that target held, and
+// frees the earlier device texture. Nothing here allocates, so it cannot stop halfway.
+void Replace(Texture& target, std::unique_ptr<platform::gfx::Texture> made, Description description) {
+    target.texture = std::move(made);
+    target.width = description.width;
+    target.height = description.height;
+    target.name = std::move(description.name);
+    target.imageInfo = description.imageInfo;
+}
+
+// A new device texture holding the image's texels; null when the device cannot make one.
+std::unique_ptr<platform::gfx::Texture> MakeFromImage(platform::gfx::Device& device,
+                                                      const platform::image::Image& image) {
+    std::unique_ptr<platform::gfx::Texture> made = device.CreateTexture(image.width, image.height);
+    if (!made) return nullptr;
+    platform::gfx::TexelLock lock(*made);
+    // Copied row by row because the pitch may exceed the packed row: a 3-pixel row is 12 bytes
+    // in the image, but the next device row starts Pitch() bytes on.
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    for (int row = 0; row < image.height; ++row) {
+        std::memcpy(lock.Texels() + static_cast<std::size_t>(row) * lock.Pitch(),
+                    image.texels.data() + static_cast<std::size_t>(row) * rowBytes, rowBytes);
+    }
+    return made;
+}
+
 }  // namespace
 
 Texture::~Texture() { Release(); }
@@ -38,25 +78,11 @@
     platform::gfx::Device* device = CurrentDevice();
     std::optional<platform::image::Info> info = platform::image::GetInfo(data, size);
     if (!info) return false;
-    width = info->width;
-    height = info->height;
-    name = path;
     std::optional<platform::image::Image> image = platform::image::Decode(data, size);
     if (!image) return false;
-    std::unique_ptr<platform::gfx::Texture> made = device->CreateTexture(image->width, image->height);
+    std::unique_ptr<platform::gfx::Texture> made = MakeFromImage(*device, *image);
     if (!made) return false;
-    {
-        platform::gfx::TexelLock lock(*made);
-        // Copied row by row because the pitch may exceed the packed row: a 3-pixel row is 12 bytes
-        // in the image, but the next device row starts Pitch() bytes on.
-        for (int row = 0; row < image->height; ++row) {
-            std::memcpy(lock.Texels() + static_cast<std::size_t>(row) * lock.Pitch(),
-                        image->texels.data() + static_cast<std::size_t>(row) * image->width * 4,
-                        static_cast<std::size_t>(image->width) * 4);
-        }
-    }
-    texture = std::move(made);
-    imageInfo = *info;
+    Replace(*this, std::move(made), Description{info->width, info->height, path, *info});
     return true;
 }
 
@@ -87,38 +113,35 @@
 bool Texture::CreateBlank(int w, int h) {
     platform::gfx::Device* device = CurrentDevice();
     if (device == nullptr) return false;
-    width = w;
-    height = h;
     std::unique_ptr<platform::gfx::Texture> made = device->CreateTexture(w, h);
     if (!made) return false;
-    texture = std::move(made);
+    Description blank;
+    blank.width = w;
+    blank.height = h;
+    Replace(*this, std::move(made), std::move(blank));
     return true;
 }
 
 bool Texture::CreateFromBackBuffer() {
     DirectXGraphics* graphics = DirectXGraphics::GetInstance();
     if (graphics == nullptr || graphics->device == nullptr) return false;
-    width = kScreenSize.width;
-    height = kScreenSize.height;
-    name.clear();
     // The unique_ptr takes over the captured texture, and any earlier one is freed only after the
-    // capture has been made.
-    texture.reset(graphics->CaptureBackBuffer());
-    return texture != nullptr;
+    // capture has been made; a capture that fails leaves the earlier one in place.
+    std::unique_ptr<platform::gfx::Texture> made(graphics->CaptureBackBuffer());
+    if (!made) return false;
+    Description capture;
+    capture.width = kScreenSize.width;
+    capture.height = kScreenSize.height;
+    Replace(*this, std::move(made), std::move(capture));
+    return true;
 }
 
 void Texture::Wrap(platform::gfx::Texture* deviceTexture) {
-    Release();
-    texture.reset(deviceTexture);
+    Replace(*this, std::unique_ptr<platform::gfx::Texture>(deviceTexture), Description{});
 }
 
-void Texture::Release() {
-    if (texture == nullptr) return;
-    texture.reset();
-    width = 0;
-    height = 0;
-    name.clear();
-    imageInfo = platform::image::Info{};
-}
+// Clears the description even when no device texture is held, since the members are public and may
+// have been set without one.
+void Texture::Release() { Replace(*this, nullptr, Description{}); }
 
 }  // namespace Drawing
